Pairing images with their WAV sounds gets slow in big folders. For each image, both the full scan and the refresh walk the remaining sounds and upper-case every path again until one matches, so an image without a sound pays for all of them. The work grows with the number of images times the number of sounds.

Make the pairing work grow with the number of files instead. The results must stay as they are: the same pairs, the first listed sound winning, the same order of lone sounds, and the same progress positions.

The cost sits in AttachSameNameSound. It builds the expected upper-cased path once, but then it walks the vector of sounds and calls Upper on each element until one equals it. Upper takes its argument by value, so every comparison copies a path and transforms all of it. When a match is found, sounds.erase also shifts every later string down by one position.

That would be acceptable for one image, but both ScanFolderInto and AddFolderFilesToBrowserList call it inside their loop over the images. An image whose sound stands near the front is cheap. An image without a sound walks everything that is still unclaimed. With 3000 images that have no partner and 1000 sounds, the present loop makes 3,000,000 Upper calls on sound paths, and every one of them recomputes a value that has not changed since the pass began.

The sounds are fixed at the start of a pass and only shrink during it, so their upper-cased paths can be computed once and looked up. I put this into a small class in the anonymous namespace, SoundPool, which takes the sounds over, indexes them in a std::unordered_map and answers one question per image. For the same folder that means 1000 Upper calls to build the index and 3000 to form the images' keys, plus one hash lookup per image.

A simpler step would be to keep the vector and hold a second, parallel vector of upper-cased names. That removes the repeated case conversion, but not the walk or the shifting on erase, so the product of the two counts remains. Sorting the sounds and using a binary search would fix the walk, but it loses the order in which the file system lists them, and that order matters in two ways: it decides which of several matching sounds wins, and it decides the order in which the lone sounds are added to the list.

Several sounds can share one key, because this file system distinguishes case: /p/a.WAV and /p/A.wav are two files, and both become /P/A.WAV. The map value therefore has to be a list of indices and not a single one. I fill these lists by going through the entries backwards, so that the last index of each list belongs to the sound listed first. Claiming is then a back and a pop_back. I do not want std::unordered_multimap here, since it does not promise that equal keys come out in insertion order.

A concrete case shows that the rule holds. Take the sounds /p/x.wav, /p/a.WAV and /p/A.wav, and the image /p/a.jpg. Today the loop skips x.wav, matches a.WAV, stores that spelling in the item and leaves x.wav and A.wav in the vector. With the pool, the key /P/A.WAV maps to the indices 2 and 1 in that order, so the image gets index 1, which is again /p/a.WAV. A second image /p/a.tif then gets /p/A.wav under either form, and a third image with the same title gets nothing.

A key is erased from the map as soon as its last sound is claimed. A key that is present therefore always has a sound to give, and Attach needs only the one test against end. Attach moves the path into the item through SetSoundPath, so the item keeps the real spelling, as it does now. The entry is marked as taken with an explicit flag; I prefer that to treating an empty string as a sign, because the flag says what it means.

After the images, whatever nobody claimed must still become items of its own. TakeRest returns those paths in listing order and leaves the pool empty. Today this is implicit, since the vector simply has holes closed by erase. The comment at the top of the file says that both paths depend on AttachSameNameSound taking the sound out of the vector, which would no longer describe how they work, so it has to speak of the pool instead.

AttachSameNameSound itself is declared in the header, so it keeps its signature and its contract: the paired sound leaves the vector, the rest keeps its order, and the result says whether a pair was made. I implement it through a pool built for that one call. This handles the whole vector even when the first sound matches, which is more work than today for a lucky single call, but the matching rule then exists once. A second copy of the rule could drift away from the first, and neither of the two loops over the images uses the one-shot form any more.

In ScanFolderInto the order of two statements matters. total is computed from images.size() and sounds.size(), so the pool may only take the sounds after that line. If the move came first, the vector would be empty, and both the progress range and list.Prepare would get too small a number.

The loop over the lone sounds currently reports steps + int(j) + 1, with j as the index into the vector. When I iterate over the result of TakeRest, I can advance steps itself and report it, which gives the same sequence. With images a.jpg and b.jpg, both accepted, and sounds a.wav and c.wav, total is 4: a.jpg reports 1 for its paired sound and 2 for itself, b.jpg reports 3, and c.wav reports 4. The present code gives exactly these positions. Without a progress object, as the benchmark runs it, the counter advances unseen.

Two other paths through the scan keep their meaning. An image that Identify refuses never reaches the pool, so its sound stays unclaimed and is listed alone, as now. On a cancel the function truncates and returns before TakeRest is called. The pool is then destroyed with its unclaimed sounds, while the sounds already handed out live on in their items, so the list still holds the identified images and no lone sounds.

The refresh gets the same pool at its top. An image that is already listed still claims its sound first, which keeps that sound from being appended below, and a newly accepted image claims its own. One cost stays out of scope: FindFileItemByPath is called for every image and every unclaimed sound, and is probably a linear search over the installed list. That belongs to the list and not to the pairing, so I promise only that the pairing work no longer multiplies.

Since the results must not move, tests should pin the results rather than the speed. The most useful one puts a.WAV and A.wav beside images of the same title and checks that each sound is handed out once, comparing with the order the folder gives. Another should check that AttachSameNameSound leaves the other sounds in their order, and that a call without a match returns false and leaves the vector's contents as they were. A third should record the positions for a folder with paired and lone sounds and expect the last one to equal the range, for a total of at most 65535.

@@ -2,13 +2,15 @@
  * Sorts a folder's files into images and sounds and turns them into list items, pairing an image
  * with the sound of the same name. ScanFolderInto fills a separate list, reporting steps and
  * checking for cancel, and sorts at the end. The refresh functions work on the installed list
- * instead and append what it does not hold yet. Both paths depend on AttachSameNameSound taking a
- * paired sound out of the vector, because whatever is left there becomes an item of its own.
+ * instead and append what it does not hold yet. Both paths pair through a SoundPool, which gives
+ * each sound to one image at most, because whatever is left in it becomes an item of its own.
  */
 #include "browser/folder_scan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "base/file_helpers.h"
 #include "base/reg_settings.h"
@@ -41,6 +43,68 @@
         return path;
     return path.substr(0, dot);
 }
+
+// The upper-cased path of the sound that belongs to an image. The folder is part of it:
+// "/p/a.jpg" gives "/P/A.WAV", which the upper-cased "/p/A.wav" equals.
+std::string SoundKey(const std::string& imagePath) {
+    return Upper(Title(imagePath) + ".WAV");
+}
+
+// The sounds of one pass over a folder, each given to one image at most. Their upper-cased paths
+// are computed once, so an image finds its sound by a lookup instead of a walk over all of them.
+class SoundPool {
+public:
+    explicit SoundPool(std::vector<std::string> sounds) {
+        m_entries.reserve(sounds.size());
+        for (std::string& sound : sounds)
+            m_entries.push_back(Entry{std::move(sound), false});
+        m_unclaimed.reserve(m_entries.size());
+        // Backwards, so that each key's indices end with the sound listed first, which is the one
+        // to give out first.
+        for (size_t i = m_entries.size(); i > 0; --i)
+            m_unclaimed[Upper(m_entries[i - 1].path)].push_back(i - 1);
+    }
+
+    // Gives the item the first listed sound that belongs to the image and is still unclaimed.
+    // False when there is none.
+    bool Attach(FileItem& item, const std::string& imagePath) {
+        const auto found = m_unclaimed.find(SoundKey(imagePath));
+        if (found == m_unclaimed.end())
+            return false;
+        // Several sounds share a key when their names differ only in case.
+        std::vector<size_t>& indices = found->second;
+        Entry& entry = m_entries[indices.back()];
+        indices.pop_back();
+        // A key stays in the map only while it has a sound to give.
+        if (indices.empty())
+            m_unclaimed.erase(found);
+        // The real spelling: on this file system the upper-cased name may not exist.
+        item.SetSoundPath(std::move(entry.path));
+        entry.claimed = true;
+        return true;
+    }
+
+    // The sounds no image has claimed, in the order they were listed. The pool is empty afterwards.
+    std::vector<std::string> TakeRest() {
+        std::vector<std::string> rest;
+        for (Entry& entry : m_entries)
+            if (!entry.claimed)
+                rest.push_back(std::move(entry.path));
+        m_entries.clear();
+        m_unclaimed.clear();
+        return rest;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool claimed;
+    };
+
+    std::vector<Entry> m_entries;
+    // From the upper-cased path to the indices of its unclaimed entries, the first listed one last.
+    std::unordered_map<std::string, std::vector<size_t>> m_unclaimed;
+};
 
 }  // namespace
 
@@ -79,20 +143,13 @@
 }
 
 bool AttachSameNameSound(FileItem& item, const std::string& path, std::vector<std::string>& sounds) {
-    // The folder is part of the comparison: "/p/a.jpg" expects "/P/A.WAV", which the upper-cased
-    // "/p/A.wav" matches.
-    const std::string expected = Upper(Title(path) + ".WAV");
-    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
-        if (Upper(*it) == expected) {
-            // The real spelling: on this file system the upper-cased name may not exist.
-            item.SetSoundPath(*it);
-            // Taken out so that the sound is not listed again by itself. The iterator is invalid
-            // afterwards, hence the immediate return.
-            sounds.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // For a single image. A loop over many images keeps one SoundPool instead, because building it
+    // goes through all the sounds.
+    SoundPool pool(std::move(sounds));
+    const bool paired = pool.Attach(item, path);
+    // Without the paired sound, so that it is not listed again by itself.
+    sounds = pool.TakeRest();
+    return paired;
 }
 
 bool ScanFolderInto(CFileList& list, const std::string& folder, int sortKey, bool descending,
@@ -101,6 +158,8 @@
     std::vector<std::string> images, sounds, folders;
     ClassifyFolderFiles(folder, images, sounds, folders);
     const int total = int(images.size() + sounds.size());
+    // Takes the sounds over, so they are counted before.
+    SoundPool pool(std::move(sounds));
     // The range is capped at 65535, while the positions reported below go on counting past it.
     if (progress)
         progress->SetRange(std::min(total, 0xFFFF));
@@ -115,7 +174,7 @@
         // gets 1 and is removed, and C then gets 1.
         FileItem* item = list.SetItemAt(kept, path);
         if (item->Identify(loadInfo, list.Count())) {
-            const bool paired = AttachSameNameSound(*item, path, sounds);
+            const bool paired = pool.Attach(*item, path);
             ++kept;
             if (paired) {
                 // A paired sound was counted in total but will not reach the loop over the sounds,
@@ -136,13 +195,14 @@
             }
         }
     }
-    for (size_t j = 0; j < sounds.size(); ++j) {
-        FileItem* item = list.SetItemAt(kept, sounds[j]);
+    for (const std::string& path : pool.TakeRest()) {
+        FileItem* item = list.SetItemAt(kept, path);
         item->Identify(false, list.Count());
-        // Here steps equals the images plus the paired sounds, so the last lone sound brings the
-        // position to total.
+        // The images and the paired sounds have counted their steps above, so the last lone sound
+        // brings the position to total.
+        ++steps;
         if (progress)
-            progress->SetPos(steps + int(j) + 1);
+            progress->SetPos(steps);
         ++kept;
     }
     list.Truncate(kept);
@@ -151,11 +211,12 @@
 }
 
 void AddFolderFilesToBrowserList(const std::vector<std::string>& images, std::vector<std::string> sounds) {
+    SoundPool pool(std::move(sounds));
     for (const std::string& path : images) {
         if (FileItem* listed = FindFileItemByPath(path)) {
             // An image already listed still claims its sound, which would otherwise be appended as
             // a separate item below.
-            AttachSameNameSound(*listed, path, sounds);
+            pool.Attach(*listed, path);
             continue;
         }
         // The count before the append is the new item's index, and RemoveFileItem uses it again if
@@ -163,11 +224,11 @@
         const int index = GetFileItemCount();
         FileItem* item = AppendFileItem(path, index);
         if (item->Identify(true, GetFileItemCount()))
-            AttachSameNameSound(*item, path, sounds);
+            pool.Attach(*item, path);
         else
             RemoveFileItem(index);
     }
-    for (const std::string& path : sounds) {
+    for (const std::string& path : pool.TakeRest()) {
         if (FindFileItemByPath(path))
             continue;
         // Not identified: the new sound keeps no date and no thumbnail size.
